prepare_data_folder refuses some data folders that the user can in fact write to. A folder on a network share, such as \\server\share\me\data, is rejected before any of its own levels is tried. A folder on a drive is rejected when its path is just within the classic Windows length limit, even though longer ones are handled. In both cases the program tells the user that the data folder is inaccessible and does not start. Such folders should be created if needed and accepted, while folders that really cannot be created or written must still be reported as data_folder errors.

prepare_data_folder walks the path from the top, calls CreateDirectoryW on each level, and then creates a probe file in the finished folder. Both halves assume something about the path that does not always hold. The walk assumes that the path starts with a drive. The probe assumes that if the folder's path is short enough for a plain Win32 call, the probe's path is too.

I take the walk first. Its only protection against a level that cannot be created is the test level.size() > 3 && level.back() != L':'. That covers "C:" and "\\?\C:", but a network path has a different root: the server and the share together. For "\\server\share\me\data" the first separators, at indexes 0 and 1, give an empty level and a single backslash, and the size test skips both. The next separator is at index 8 and gives "\\server", which is 8 characters long and does not end in a colon, so CreateDirectoryW is called on it.

A server name is not a directory, so that call fails. Whatever the code, the result is a refusal: an error other than ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED returns at once, and for those two GetFileAttributesW still finds no directory at "\\server". The function never reaches "\\server\share\me", where the user may well have every right. The prefixed form has the same problem, because the search starts at index 4 and the first level is "\\?\UNC".

The second fault is about length. The path goes through platform::long_path, which adds the "\\?\" form only past the classic limit, and the probe's name is appended afterwards. Take a folder of 240 characters, with a process id and a thread id of four digits each. The folder is under 260, so it stays plain. The separator and the probe's name add 32 characters, so CreateFileW receives 272 characters without the prefix. Unless long paths are enabled on that system, the call fails and the folder is reported as not writable.

For the walk, I want to know where the root ends instead of recognising roots by their shape at each level. A small helper, root_length, returns the length of "C:" or "\\server\share", including the prefix when there is one. The search then starts at that length, and a level is created only if it is longer than the root plus one separator. For the network example the root is 14 characters, so the level of 14 is skipped. The walk then creates "\\server\share\me", at 17 characters, and the full path, at 22.

I could instead tolerate more error codes on the upper levels and let the probe decide. I prefer not to, because a real failure on a middle level would then surface later as a less precise probe error, and the list of codes a server name can produce is hard to pin down. Skipping exactly the part that can never be created leaves the existing error handling for the real levels as it is.

For the length, I build the probe's full path first, pass that to long_path, and take the folder as everything before the probe's name. The probe is the longest path in the function, so if it needs the prefix, the directory calls get the prefix too. In the 240-character example, the probe gets the prefix and the folder derived from it is 244 characters. Applying long_path to the probe alone would fix CreateFileW but not CreateDirectoryW, whose own limit is lower, at 248 characters. Since the probe's name and its separator add at least 26 characters, any folder from 248 upwards now gets the prefix. This relies on long_path leaving already prefixed paths as they are, which it promises.

Some edges need care. If the folder is the share itself, root_length returns the whole length, the walk creates nothing and the probe decides. A trailing separator after the root is covered by the extra one in the comparison, so "C:\" is still skipped. A path that names neither a drive nor a share has a root of zero or just the prefix, so the fixed threshold of three characters no longer skips its short first levels. That matters little, because the program passes a folder under local application data, which is probably always absolute.

The error texts still use the folder as it was passed, so the details shown to the user do not suddenly contain a prefix. The empty-folder check stays ahead of all this. The probe's name still contains the process and thread ids, so two programs started together do not collide, and the reason for that moves along with the name.

A test can pin the length case without special equipment: extend a scratch folder to about 240 characters, then expect prepare_data_folder to succeed twice. The network case needs a reachable share, perhaps the local administrative one where the account allows it, so it should be skipped where there is none. The existing cases still matter: a deep new folder, a plain file in the way and an empty name should give the results they give today.

@@ -37,6 +37,24 @@
     if (event == TDN_HYPERLINK_CLICKED && lparam != 0)
         ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(lparam), nullptr, nullptr, SW_SHOWNORMAL);
     return S_OK;
+}
+
+// The length of the part of a path that CreateDirectoryW cannot make: "C:" on a drive,
+// "\\server\share" on the network, each with its "\\?\" or "\\?\UNC\" prefix if it has one. The
+// separator after that part is not counted. Any other path has only its prefix there, or nothing.
+std::size_t root_length(const std::wstring& path) {
+    const bool prefixed = path.starts_with(L"\\\\?\\");
+    if (path.starts_with(L"\\\\?\\UNC\\") || (!prefixed && path.starts_with(L"\\\\"))) {
+        // The server's name comes first, then the share's; without a folder below them the whole
+        // path is the root.
+        const auto server_end = path.find(L'\\', prefixed ? 8 : 2);
+        if (server_end == std::wstring::npos) return path.size();
+        const auto share_end = path.find(L'\\', server_end + 1);
+        return share_end == std::wstring::npos ? path.size() : share_end;
+    }
+    const std::size_t start = prefixed ? 4 : 0;
+    const bool drive = path.size() > start + 1 && path[start + 1] == L':';
+    return drive ? start + 2 : start;
 }
 
 }  // namespace
@@ -203,6 +221,8 @@
 // Works in two steps, creating the missing levels and then writing a probe file, since a folder
 // that exists may still refuse new files. Calling it again on a folder that is ready changes
 // nothing.
+// The folder may be on a drive or on a network share, and its path may be short enough for a plain
+// call while the probe's is not.
 std::expected<void, StartupError> prepare_data_folder(const std::wstring& folder) {
     // The error code is passed in rather than read here, because building the strings could
     // overwrite the thread's last error.
@@ -212,16 +232,23 @@
                                              platform::error_code_text(static_cast<long>(error)) + ")"});
     };
     if (folder.empty()) return refused("no local application data folder for", ERROR_PATH_NOT_FOUND);
-    // For "\\?\C:\Users\me" the search starts after the prefix, and the levels tried are "\\?\C:",
-    // "\\?\C:\Users" and the full path. The first is skipped below, as it ends in a colon and a
-    // drive cannot be created.
-    const std::wstring path = platform::long_path(folder);
+    // The probe's name is this thread's own: programs started together (two files opened at once)
+    // would otherwise find each other's probe in use and take that for a refusal.
+    const std::wstring probe_name = L".zafro-gif-write-test-" + std::to_wstring(GetCurrentProcessId()) +
+                                    L"-" + std::to_wstring(GetCurrentThreadId());
+    // The probe has the longest path used here, so its length decides for the folder's levels too
+    // whether the "\\?\" form is needed. The folder is what stands before the probe's name.
+    const std::wstring probe = platform::long_path(folder + L"\\" + probe_name);
+    const std::wstring path = probe.substr(0, probe.size() - probe_name.size() - 1);
+    // A drive or a network share cannot be created, so the levels start below it: "\\?\C:\Users"
+    // and the full path for "\\?\C:\Users\me", "\\server\share\me" and the full path for
+    // "\\server\share\me\data".
+    const std::size_t root = root_length(path);
     // Each missing level from the top down; one that exists already (as a folder) is fine.
-    for (std::size_t at = path.find(L'\\', path.starts_with(L"\\\\?\\") ? 4 : 0);;
-         at = path.find(L'\\', at + 1)) {
+    for (std::size_t at = path.find(L'\\', root);; at = path.find(L'\\', at + 1)) {
         const std::wstring level = at == std::wstring::npos ? path : path.substr(0, at);
-        // The size test comes first, so back() is not called on an empty level.
-        if (level.size() > 3 && level.back() != L':' && !CreateDirectoryW(level.c_str(), nullptr)) {
+        // One more than the root, so that the root is skipped with a separator after it as well.
+        if (level.size() > root + 1 && !CreateDirectoryW(level.c_str(), nullptr)) {
             // Saved at once, since GetFileAttributesW below may replace it.
             const DWORD error = GetLastError();
             const DWORD attributes = GetFileAttributesW(level.c_str());
@@ -240,10 +267,7 @@
         // With no separator left, the level just handled was the full path.
         if (at == std::wstring::npos) break;
     }
-    // Writable: a file made and gone again. Its name is this thread's own: programs started together (two
-    // files opened at once) would otherwise find each other's probe in use and take that for a refusal.
-    const std::wstring probe = path + L"\\.zafro-gif-write-test-" + std::to_wstring(GetCurrentProcessId()) +
-                               L"-" + std::to_wstring(GetCurrentThreadId());
+    // Writable: a file made and gone again.
     // Delete on close ties the probe to its handle, so Windows removes it even if the process ends
     // before CloseHandle. CREATE_ALWAYS replaces a leftover of the same name instead of failing on
     // it.
